The code that parses incoming messages and takes them through `HandleDatagram`'s message loop frees each rejected `MessageRecord` by hand. The loop repeats the release before `continue` in five places, and `ReadMessage` threads an `ok` flag through every read just to reach one release at the bottom. A rejection path added later can easily leak a record, and the parser is hard to follow. Make ownership of the record explicit in both functions, so that a rejected message is released without a call on each path. Delivery, counters, log texts and the accepted wire format must not change.

`HandleDatagram` holds the message it is working on in a plain `MessageRecord*` called `m`. `ReadMessage` returns it, and from then on every way out of the loop body has to decide what becomes of it. The pointer's type says nothing about who owns the record, so a reader has to reconstruct that from the calls around it.

There are five rejection paths in the loop: a message that `Admit` does not accept, a duplicate of a reliable message, a sequenced message on a channel at or past `kOrderingChannels`, a stale sequenced message, and an ordered message on such a channel. Each of them calls `ReleaseRecord(m)` and then `continue`. The release is the same each time and has nothing to do with the reason for the rejection. If it is forgotten on a sixth path, the code compiles and the record leaks.

There are also five places where the record is handed on: two pushes to `outputQueue`, two calls to `InsertSplitPart` and one call to `DeliverOrdered`. In the present code these look like any other use of the pointer. Nothing marks the point after which the loop must neither touch nor release `m`, although that is the most important fact about those lines.

`ReadMessage` has the same problem in another form. It wants a single `ReleaseRecord(m)`, so it cannot return from the middle. Instead it carries `ok` from one read to the next with `ok = ok && ...`, and it wraps whole blocks in `if (ok)`. `split` has to be declared as `false` before the block that reads it. To see what happens when the fourth read fails, I have to follow the flag through everything below it.

The standard tool for this is `std::unique_ptr` with a custom deleter. The default deleter would be wrong, because records come from `TakeRecord` and go back through `ReleaseRecord`, which the header says frees the data too. A small lambda that captures `this` and calls `ReleaseRecord` is enough. With it, leaving the scope is the rejection, and calling `release()` is the handover.

I considered a named guard type at the top of the file, shared by both functions. `ReleaseRecord` is a private member, so a file-local class could only reach it through something a member function passes in, and the lambda is already that something. Putting the type in the class would mean altering the header for the sake of two functions. Two identical one-line lambdas cost less than either, so I declare one in each function.

I also considered changing the signatures so that `ReadMessage` returns an owner and `InsertSplitPart` takes one. That would be more thorough, but those declarations are in the header, and the containers such as `outputQueue` and `parts` store raw pointers anyway. The raw pointer stays the currency between functions, and the owner covers the stretch inside each function where rejection is possible.

In the loop the owner is constructed inside the `while` body, so it is destroyed at the end of each iteration, including on `continue`. The lambda sits in front of the loop and outlives every owner made from it. `if (!m) break;` reads the same with a smart pointer, and a null one never calls its deleter, so the case where `ReadMessage` returns nothing needs no extra handling. `*m` and `m->` also keep working in the handler call and in `Admit`.

The split branch for messages that are not sequenced needs the most care, because there `m` is both given away and replaced. `m.reset(InsertSplitPart(m.release(), now))` does this in the right order: the argument is evaluated first, so `m` is already empty when `reset` stores the result. If the message is still incomplete the result is null and the loop continues; otherwise `m` owns the whole message. The call relies on `InsertSplitPart` taking over the part whatever it returns, and the present code relies on the same thing, since it overwrites `m` without releasing it.

Take a sequenced, unsplit message with index 7 on a channel whose `expected` value is 10. Since 10 is below 0x8000, `newEnough` requires the index to be at least 10, so it is false. Today the code increments `sequencedDropped`, calls `ReleaseRecord(m)` and continues. Afterwards it increments the same counter and continues, and the owner releases the record as the iteration ends. With index 10 instead, `sequencedReadIndex` becomes 11 in both versions and the record goes to `outputQueue`, now visibly through `m.release()`.

For the parser, take a message whose number, kind and split bit read correctly but whose bit length is 4601, one more than `kMaxMessageBits`. Today the length test turns `ok` false, the allocation block is skipped, and the final check releases the record and returns `nullptr`. With early returns, the test `bits == 0 || bits > kMaxMessageBits` returns `nullptr` on the spot and the owner releases the record. A length of 4600 is still accepted and allocates 575 bytes, and a length of 0 is still refused.

The reads must keep their order and must still stop at the first failure. The `ok` chain short-circuits, so no read happens after a failed one, and early returns have the same effect. `ReadBit` performs no bound check, so the test that at least one bit is unread has to stay directly in front of it. If the payload read fails, the array is already stored in `m->data`, so releasing the record covers it, as it does now. The malformed split case keeps its counter and its one-time log line, and then returns instead of clearing the flag.

The timing of a release moves only slightly. On each rejection path in the loop, `ReleaseRecord` is already the last statement before `continue`, so letting the end of the iteration do it puts no other work in between. Successful messages are never released here in either version. Callers such as `RakPeerUpdate.cpp` see the same return value from `HandleDatagram` and the same messages from `Receive`. The one new dependency is `<memory>`, which I include directly instead of relying on the header to bring it in.

Since behaviour should not change, the existing receive tests are the main safety net. Useful cases to pin down are a datagram cut off inside each field of a message, a repeated reliable number, a stale sequenced index, an ordered message on channel 31 that must still be delivered when its index is due, and a split message completed by its last part. Running them under a leak and address checker matters most, because a missing `release()` would show up as a use after free and a missing owner as a leak, and neither need disturb a counter.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "src/core/DebugLog.h"
 #include "transport/KitClock.h"
@@ -60,8 +61,11 @@
     }
 
     const uint32_t timeMs = static_cast<uint32_t>(now / 1000);
+    // The loop owns the message at hand: one that is not passed on with release()
+    // is given back when its iteration ends.
+    auto release = [this](MessageRecord* record) { ReleaseRecord(record); };
     while (stream.GetNumberOfUnreadBits() >= 16) {
-        MessageRecord* m = ReadMessage(stream, now);
+        std::unique_ptr<MessageRecord, decltype(release)> m(ReadMessage(stream, now), release);
         if (!m) break;  // a message that cannot be read ends the datagram
         for (MessageHandler* handler : handlers) handler->OnInternalMessage(*m, datagramsHandled, address, timeMs, false);
 
@@ -73,7 +77,6 @@
                 DebugLog("[Error]: ReliabilityLayer: %s message refused; later refusals are only counted\n",
                          admission == Admission::Malformed ? "a malformed" : "a receive limit is reached: a");
             }
-            ReleaseRecord(m);
             continue;
         }
 
@@ -95,7 +98,6 @@
         const bool duplicate = IsDuplicateAndMark(m->messageNumber, now);
         if (reliable && duplicate) {
             ++statistics.duplicateMessages;
-            ReleaseRecord(m);
             continue;
         }
         ++statistics.messagesReceived;
@@ -103,43 +105,37 @@
 
         if (kind == kUnreliableSequenced || kind == kReliableSequenced) {
             const int channel = m->orderingChannel;
-            if (channel >= kOrderingChannels) {
-                ReleaseRecord(m);
-                continue;
-            }
+            if (channel >= kOrderingChannels) continue;
             const uint16_t expected = sequencedReadIndex[channel];
             const uint16_t index = m->orderingIndex;
             const bool newEnough = expected < 0x8000 ? (index >= expected && index < expected + 0x8000)
                                                      : (index >= expected || index < expected - 0x7FFE);
             if (!newEnough) {
                 ++statistics.sequencedDropped;
-                ReleaseRecord(m);
                 continue;
             }
             ++statistics.sequencedDelivered;
             if (m->splitCount == 0) {
                 sequencedReadIndex[channel] = static_cast<uint16_t>(index + 1);
-                outputQueue.push_back(m);
-            } else if (MessageRecord* whole = InsertSplitPart(m, now)) {
+                outputQueue.push_back(m.release());
+            } else if (MessageRecord* whole = InsertSplitPart(m.release(), now)) {
                 sequencedReadIndex[channel] = static_cast<uint16_t>(whole->orderingIndex + 1);
                 outputQueue.push_back(whole);
             }
             continue;
         }
 
-        if (kind == kReliableOrdered && m->orderingChannel >= kOrderingChannels) {
-            ReleaseRecord(m);  // never deliverable; not buffered either
-            continue;
-        }
+        // Never deliverable; not buffered either.
+        if (kind == kReliableOrdered && m->orderingChannel >= kOrderingChannels) continue;
         if (m->splitCount > 0) {
             if (kind != kReliableOrdered) m->orderingChannel = 255;
-            m = InsertSplitPart(m, now);
+            m.reset(InsertSplitPart(m.release(), now));  // the whole message, or null until it is complete
             if (!m) continue;
         }
         if (kind == kReliableOrdered)
-            DeliverOrdered(m);
+            DeliverOrdered(m.release());
         else
-            outputQueue.push_back(m);
+            outputQueue.push_back(m.release());
     }
     ++datagramsHandled;
     return true;
@@ -183,47 +179,45 @@
 }
 
 MessageRecord* ReliabilityLayer::ReadMessage(BitStream& stream, int64_t now) {
-    MessageRecord* m = TakeRecord();
-    bool ok = BitStream_ReadU16(stream, &m->messageNumber);
+    // Gives the record back on every return but the last.
+    auto release = [this](MessageRecord* record) { ReleaseRecord(record); };
+    std::unique_ptr<MessageRecord, decltype(release)> m(TakeRecord(), release);
+
+    if (!BitStream_ReadU16(stream, &m->messageNumber)) return nullptr;
     uint8_t kind = 0;
-    ok = ok && stream.ReadBits(&kind, 4, true);
+    if (!stream.ReadBits(&kind, 4, true)) return nullptr;
     m->reliability = kind;
-    if (ok && HasOrderingFieldsKind(kind)) {
-        ok = stream.ReadBits(&m->orderingChannel, 5, true) && BitStream_ReadU16(stream, &m->orderingIndex);
-    }
-    bool split = false;
-    if (ok) {
-        ok = stream.GetNumberOfUnreadBits() >= 1;
-        split = ok && stream.ReadBit() != 0;
-    }
-    if (ok && split) {
-        ok = BitStream_ReadU16(stream, &m->splitId) && BitStream_ReadPackedU32(stream, &m->splitIndex) &&
-             BitStream_ReadPackedU32(stream, &m->splitCount);
+    if (HasOrderingFieldsKind(kind)) {
+        if (!stream.ReadBits(&m->orderingChannel, 5, true)) return nullptr;
+        if (!BitStream_ReadU16(stream, &m->orderingIndex)) return nullptr;
+    }
+
+    if (stream.GetNumberOfUnreadBits() < 1) return nullptr;
+    const bool split = stream.ReadBit() != 0;
+    if (split) {
+        if (!BitStream_ReadU16(stream, &m->splitId)) return nullptr;
+        if (!BitStream_ReadPackedU32(stream, &m->splitIndex)) return nullptr;
+        if (!BitStream_ReadPackedU32(stream, &m->splitCount)) return nullptr;
         // A split part with no parts, an index past its count or more parts than
         // a message may have cannot be reassembled.
-        if (ok && (m->splitCount == 0 || m->splitIndex >= m->splitCount || m->splitCount > kMaxSplitCount)) {
+        if (m->splitCount == 0 || m->splitIndex >= m->splitCount || m->splitCount > kMaxSplitCount) {
             ++statistics.refusedMessages;
             if (!loggedRefusal) {
                 loggedRefusal = true;
                 DebugLog("[Error]: ReliabilityLayer: a malformed split message refused; later refusals are only counted\n");
             }
-            ok = false;
-        }
-    }
+            return nullptr;
+        }
+    }
+
     uint16_t bits = 0;
-    ok = ok && BitStream_ReadPackedU16(stream, &bits);
-    ok = ok && bits > 0 && bits <= kMaxMessageBits;
-    if (ok) {
-        m->dataBits = bits;
-        m->data = new uint8_t[DataBytes(*m)];
-        ok = stream.ReadBytesAligned(m->data, static_cast<int>(DataBytes(*m)));
-    }
-    if (!ok) {
-        ReleaseRecord(m);
-        return nullptr;
-    }
+    if (!BitStream_ReadPackedU16(stream, &bits)) return nullptr;
+    if (bits == 0 || bits > kMaxMessageBits) return nullptr;
+    m->dataBits = bits;
+    m->data = new uint8_t[DataBytes(*m)];
+    if (!stream.ReadBytesAligned(m->data, static_cast<int>(DataBytes(*m)))) return nullptr;
     m->creationTime = now;
-    return m;
+    return m.release();
 }
 
 // ---------------------------------------------------------------------------
